Header detection by bold type gives up on tables with vertically merged cells. When the text of a cell that spans several rows is printed on the line of a lower row, the first of those rows does not match the page lines and reading stops there. A bold two-row header with a bottom-aligned label therefore stays unmarked, and so does a header above a body group whose label is centred. Rows joined by such cells should be recognised together and judged by their common weight, including where they count towards the body's share of bold rows. Rows that already match individually should keep their present reading.

ReadBoldRows walks the table's rows and the page lines side by side. For each row it builds the sorted list of the row's words with RowWords, takes lines until it has at least that many words, sorts what it has read and compares the two lists. If they differ, the loop breaks and the result holds only the rows before that point. This works as long as the words of a row are printed on lines of their own.

A cell that spans rows breaks that assumption. The table model stores the cell's text in the top row of the span, and the positions below it are covered cells, which RowWords skips. On the page, however, the text may be bottom-aligned or centred, so it shares a line with the words of a lower row. The top row then asks for a word that arrives only together with words belonging to another row, and the comparison can't succeed.

Take a header whose first row holds "Region" with a RowSpan of 2 and "Sales", and whose second row holds "2019" and "2020". The page has a bold line "Sales" and then a bold line "Region 2019 2020". For row 0 the wanted list is Region and Sales. The first line gives one word, so the second line is taken too, and read ends up with four words. The lists differ, the loop breaks and the returned list is empty. With no bold row to go on, the table keeps whatever header flags it had.

The body has the same problem. Suppose one bold header row is followed by a group label "Fruit" that spans three rows, with the lines "Apple 1", "Fruit Pear 2" and "Plum 3". The header row reads back, but the next row wants Apple, 1 and Fruit and receives five words. Reading stops with a single entry. LeastBodyRows is 2, so a list with no body row at all is too little evidence, and a perfectly clear header goes unrecognised.

In both cases the words are all there, and only their division among the rows is uncertain. The natural unit is therefore the set of rows that the spans join. I want a row to be tried alone first, as now, and only when that fails to be tried together with the rows joined to it. If the joined rows hold exactly the words of the lines, each of them takes the common weight: bold if all their words are bold, not bold otherwise.

I considered reading every group of joined rows as one unit from the start, but that would change results that are sound today. A bold subtotal inside a group whose rows read back individually now counts as one bold row. Read as a group, it would disappear into a regular one. Trying the single row first keeps that precision. Assigning each stray word to a row by its position would be more ambitious, but it needs column geometry that the table cells do not carry.

To find the joined rows I need the row index just past the lowest row that a row's cells reach. ReachesBelow already computes the same sum of row index and RowSpan for each cell that is not covered, so I put that into RowReach and let ReachesBelow use it. Its answer does not change: RowReach returns at least r + 1, which is never greater than count for the rows it looks at. JoinedEnd then applies RowReach to each row in turn while the end moves down, so overlapping spans chain together. It also clamps to the number of rows, since a RowSpan could claim more rows than the table has.

There is no need to go back in the lines when the single row fails. The joined rows begin at the same row, so their lines begin with the ones already taken. I can keep read, allBold and next, extend the wanted list and carry on. This means read and allBold have to live outside the row loop and be reset after each success. If the joined rows fail as well, JoinedEnd returns the same end again, which is no greater than rowsEnd, and the loop breaks, so it can't run forever.

With that, the first example goes as follows. JoinedEnd gives 2 for row 0, the wanted list becomes 2019, 2020, Region and Sales, and read already holds those four words. Both rows are recorded as bold, and reading goes on with row 2. In the second example JoinedEnd gives 4 for row 1, the line "Plum 3" completes the seven words, and the three rows are recorded as not bold. The list is then one bold row followed by three regular ones.

Some smaller effects follow. A row with no words of its own stops the reading today; if one of its empty cells spans down, it is now read with the rows below it, and otherwise it still stops the loop. MostRowsRead is checked before each step, so a group that begins at row 39 and has five rows brings the list to 44 entries. That is harmless, but the comment on the constant should say so. The comment on ReadBoldRows also has to describe the second attempt.

Reading further can also work against a header. A bold group lower in the body that used to end the list now adds its rows to the bold ones, and MostBoldBodyShare is 0.25, so a table could probably lose a marking it gets today. I think that is right, because the share is then judged on more of the body. The existing tests expect a misread, a spanned and a framed table to come back as the same object. The single-row attempt and the ReachesBelow answer stay as they are, so I expect those to hold, though the spanned fixture still has to be checked.

New tests should pin down both examples: two header rows marked for the bottom-aligned label, and one for the centred body label. A third should set "Sales" in bold and "Region 2019 2020" in regular type and expect the same table object back, because joined rows with mixed weight are not a bold header. A fourth could put a word in a joined row that the lines do not contain, to show that the joined attempt is as strict as the single one.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t MostHeaderRows = 3;
 constexpr std::size_t LeastBodyRows = 2;
-// Rows read back from the lines: enough to judge the body's weight.
+// Rows read back from the lines: enough to judge the body's weight. Rows joined by spans are read
+// together, so the last of them may lie past this count.
 constexpr std::size_t MostRowsRead = 40;
 // A body may hold a bold row now and then (a total, a group's name), no more.
 constexpr double MostBoldBodyShare = 0.25;
@@ -23,32 +24,55 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-QStringList RowWords(const PdfLexoraTableRow& row)
+// The index past the lowest row that a cell of row `r` reaches; r + 1 where none spans down.
+std::size_t RowReach(const std::vector<PdfLexoraTableRow>& rows, std::size_t r)
+{
+    std::size_t reach = r + 1;
+    for (const PdfLexoraTableCell& cell : rows[r].Cells())
+        if (!cell.IsCovered())
+            reach = std::max(reach, r + std::size_t(cell.RowSpan()));
+    return reach;
+}
+
+// The index past the last of the rows that spans join to row `first`, directly or through the
+// rows between them.
+std::size_t JoinedEnd(const std::vector<PdfLexoraTableRow>& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    for (std::size_t r = first; r < end; ++r)
+        end = std::min(rows.size(), std::max(end, RowReach(rows, r)));
+    return end;
+}
+
+// The sorted words of the rows from `first` up to, not including, `end`.
+QStringList RowWords(const std::vector<PdfLexoraTableRow>& rows, std::size_t first, std::size_t end)
 {
     QStringList words;
-    for (const PdfLexoraTableCell& cell : row.Cells())
-        if (!cell.IsCovered())
-            words << SplitWords(cell.Text());
+    for (std::size_t r = first; r < end; ++r)
+        for (const PdfLexoraTableCell& cell : rows[r].Cells())
+            if (!cell.IsCovered())
+                words << SplitWords(cell.Text());
     words.sort();
     return words;
 }
 
 // Whether each row, from the first, is set in bold throughout: the lines of the table's range,
-// taken in order, must hold the row's words and nothing else. The list ends at the first row that
-// does not read back so.
+// taken in order, must hold the row's words and nothing else. A cell that spans rows may have its
+// text on the line of a lower one, so a row that does not read back alone is read together with
+// the rows that spans join to it; these are bold only when all their words are. The list ends at
+// the first row that reads back neither way.
 std::vector<bool> ReadBoldRows(const PdfLexoraTextLineList& lines, const PdfLexoraTable& table)
 {
     std::vector<bool> bold;
     std::size_t next = std::size_t(table.StartLineIndex());
     const std::size_t end = std::min(lines.size(), std::size_t(std::max(0, table.EndLineIndex())) + 1);
-    for (const PdfLexoraTableRow& row : table.Rows()) {
-        if (bold.size() >= MostRowsRead)
-            break;
-        const QStringList wanted = RowWords(row);
-        if (wanted.isEmpty())
-            break;
-        QStringList read;
-        bool allBold = true;
+    const std::vector<PdfLexoraTableRow>& rows = table.Rows();
+    // What the lines taken for the rows from bold.size() up to, not including, rowsEnd hold.
+    QStringList read;
+    bool allBold = true;
+    std::size_t rowsEnd = 1;
+    while (bold.size() < std::min(rows.size(), MostRowsRead)) {
+        const QStringList wanted = RowWords(rows, bold.size(), rowsEnd);
         while (read.size() < wanted.size() && next < end) {
             const PdfLexoraTextLinePtr& line = lines[next++];
             if (!line || !line->HasPosition())
@@ -60,9 +84,18 @@
             }
         }
         read.sort();
-        if (read != wanted)
-            break;
-        bold.push_back(allBold);
+        if (wanted.isEmpty() || read != wanted) {
+            // The lines taken so far stay taken: the joined rows begin with the same ones.
+            const std::size_t joinedEnd = JoinedEnd(rows, bold.size());
+            if (joinedEnd <= rowsEnd)
+                break;
+            rowsEnd = joinedEnd;
+            continue;
+        }
+        bold.resize(rowsEnd, allBold);
+        read.clear();
+        allBold = true;
+        ++rowsEnd;
     }
     return bold;
 }
@@ -79,9 +112,8 @@
 bool ReachesBelow(const PdfLexoraTable& table, std::size_t count)
 {
     for (std::size_t r = 0; r < count && r < table.Rows().size(); ++r)
-        for (const PdfLexoraTableCell& cell : table.Rows()[r].Cells())
-            if (!cell.IsCovered() && r + std::size_t(cell.RowSpan()) > count)
-                return true;
+        if (RowReach(table.Rows(), r) > count)
+            return true;
     return false;
 }
 
